The tests for the wait layer leave several promises of its interface unchecked. No case creates a manual-reset waitable timer, asks for a mutex that is owned from creation, or passes more objects than one wait accepts. A regression in any of these would go unnoticed.

Please cover them. A manual-reset timer should stay signalled through waits and passing time until it is armed again. A new mutex should belong to its creator when ownership is requested, but opening an existing named mutex should not take ownership. A full wait set should work, and one object more should be refused.

The need here is coverage, not a fault in the kernel code. The interface takes a `manualReset` argument for timers, an `initialOwner` argument for mutexes, and a limit on how many objects one wait takes. The timer next to the place where I add a case is made with `createWaitableTimer(false)`, and the mutexes around the named-mutex case are made with `createMutex(false, ...)`. The other value of each option goes unchecked, so an implementation that ignored it would still pass.

`EmptyWaitSetIsRejected` checks the lower bound of a wait set: an empty set gives `WAIT_FAILED` with `ERROR_INVALID_PARAMETER`. The interface promises the same failure for an oversized set, and `kMaximumWaitObjects` is 64. I want both sides of that limit in one case, because a check that is off by one could either refuse a legal set of 64 or let 65 through. Testing only a much larger set would miss both mistakes.

For this I create `kMaximumWaitObjects + 1` separate events and signal just the one at index 63, the last index of a full set. A wait over all 65 handles must return `WAIT_FAILED`. If the limit were not enforced, the same call would find the signalled event and return 63, so the failure can only come from the size check. A wait over the first 64 must return `WAIT_OBJECT_0 + 63`, which also shows that the scan reaches the end of a full set. I use distinct events rather than one handle repeated, since the interface does not say what repeated handles do.

The last error needs care. It belongs to the thread, and the empty-set case leaves `ERROR_INVALID_PARAMETER` in it on what is normally the same test thread. The new case therefore calls `setLastError(0)` before the oversized wait. Without that, the following check could pass on the value left by the earlier case.

For the timer, the promise is that a manual-reset one stays signalled until it is armed again or cancelled. I arm it for 2 seconds with period 0. At 1999 ms a poll gives `WAIT_TIMEOUT`, and at 2000 ms it gives `WAIT_OBJECT_0`. A second poll at that same instant must give `WAIT_OBJECT_0` again, whereas an auto-reset timer would give `WAIT_TIMEOUT` because the first poll consumed it. This pair of polls is what tells the two kinds apart.

Two further steps complete that case. Advancing the clock by 60 seconds must not clear the signal, which rules out an implementation that only holds it for a while. Arming the timer again for 3 seconds must clear the signal at once, so the next poll times out, and the timer must then fire once those 3 seconds have passed. A period of 0 keeps this clean, because no periodic firing can set the signal again between the steps. I leave cancellation out, as what matters here is how waiting, time and re-arming affect the signal.

For the initially owned mutex, the creating thread should hold it without any wait. A wait by the creator would prove nothing, because a mutex is recursive and a free one would be granted as well. So a second thread polls and must get `WAIT_TIMEOUT`; with `createMutex(false)` that poll would return `WAIT_OBJECT_0`. I start `otherResult` at 0xDEAD so that a value which was never written cannot be taken for a result.

Creation should also count as exactly one level of ownership. The creator's first `releaseMutex` must succeed and the second must fail with `ERROR_NOT_OWNER`. A recursion count left at 0 or set to 2 would probably show up in one of these two checks. A last poll from another thread must then return `WAIT_OBJECT_0`, which confirms that the mutex really became free. That thread ends while owning it, but nothing looks at the mutex afterwards, so the abandonment does no harm.

The named case needs the opposite check. When the name already exists, `createMutex` opens the mutex, reports `ERROR_ALREADY_EXISTS` and does not take the initial ownership. I put this inside the existing named-mutex case, straight after the test releases `first`, because the mutex is free there and its name is still in use. Opening it as `third` with `true` must leave the test thread without ownership, so `releaseMutex(third.get())` must fail with `ERROR_NOT_OWNER`. If ownership were taken by mistake, that release would succeed. Placing the check before the release of `first` would prove nothing, since the thread would own the mutex anyway.

I considered a helper that polls a handle from another thread, since that pattern now appears a few more times. The one-line `std::thread` with `join()` is already how the named-mutex case does it, and following it keeps this work to coverage alone. Everything runs on the manual clock with polls of time-out 0, so no new case waits in real time. The wait-set case uses `std::vector` and `std::span` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 using namespace ormid::platform;
 using namespace ormid::platform::kernel;
@@ -128,6 +130,23 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, getLastError());
 }
 
+TEST_F(SyncTest, WaitSetTakesTheMaximumNumberOfObjectsAndNoMore)
+{
+    // One event more than a wait takes; the one at the last allowed index is set.
+    std::vector<UniqueHandle> events;
+    std::vector<Handle> handles;
+    for (std::size_t i = 0; i <= kMaximumWaitObjects; ++i) {
+        events.emplace_back(createEvent(true, i + 1 == kMaximumWaitObjects));
+        handles.push_back(events.back().get());
+    }
+    const std::span<const Handle> all(handles);
+
+    setLastError(0);
+    EXPECT_EQ(WAIT_FAILED, waitForMultipleObjects(all, 0)) << "refused although one of the events is set";
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, getLastError());
+    EXPECT_EQ(WAIT_OBJECT_0 + kMaximumWaitObjects - 1, waitForMultipleObjects(all.first(kMaximumWaitObjects), 0));
+}
+
 TEST_F(SyncTest, PeriodicTimerFiresOncePerPeriodAndRearmingReplacesTheSchedule)
 {
     UniqueHandle timer(createWaitableTimer(false));
@@ -156,6 +175,25 @@
     ASSERT_TRUE(cancelWaitableTimer(timer.get()));
     _clock->advance(60s);
     EXPECT_EQ(WAIT_TIMEOUT, waitForSingleObject(timer.get(), 0));
+}
+
+TEST_F(SyncTest, ManualResetTimerStaysSignalledUntilItIsArmedAgain)
+{
+    UniqueHandle timer(createWaitableTimer(true));
+    ASSERT_TRUE(setWaitableTimerIn(timer.get(), 2s, 0));
+    _clock->advance(1999ms);
+    EXPECT_EQ(WAIT_TIMEOUT, waitForSingleObject(timer.get(), 0));
+    _clock->advance(1ms);
+    EXPECT_EQ(WAIT_OBJECT_0, waitForSingleObject(timer.get(), 0));
+    EXPECT_EQ(WAIT_OBJECT_0, waitForSingleObject(timer.get(), 0)) << "a wait does not consume it";
+    _clock->advance(60s);
+    EXPECT_EQ(WAIT_OBJECT_0, waitForSingleObject(timer.get(), 0)) << "passing time does not reset it";
+
+    // Arming it again takes the signal back until the new due time.
+    ASSERT_TRUE(setWaitableTimerIn(timer.get(), 3s, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, waitForSingleObject(timer.get(), 0));
+    _clock->advance(3s);
+    EXPECT_EQ(WAIT_OBJECT_0, waitForSingleObject(timer.get(), 0));
 }
 
 TEST_F(SyncTest, AbsoluteDueTimeAndOneShotTimer)
@@ -212,6 +250,21 @@
     (void)releaseMutex(mutex.get()); // the test owns it here
 }
 
+TEST_F(SyncTest, InitiallyOwnedMutexBelongsToItsCreator)
+{
+    UniqueHandle mutex(createMutex(true));
+    std::uint32_t otherResult = 0xDEAD;
+    std::thread([&] { otherResult = waitForSingleObject(mutex.get(), 0); }).join();
+    EXPECT_EQ(WAIT_TIMEOUT, otherResult) << "the creator owns it without a wait";
+
+    // Creation takes one level of ownership, so one release frees the mutex.
+    EXPECT_TRUE(releaseMutex(mutex.get()));
+    EXPECT_FALSE(releaseMutex(mutex.get()));
+    EXPECT_EQ(ERROR_NOT_OWNER, getLastError());
+    std::thread([&] { otherResult = waitForSingleObject(mutex.get(), 0); }).join();
+    EXPECT_EQ(WAIT_OBJECT_0, otherResult);
+}
+
 TEST_F(SyncTest, NamedMutexIsSharedByNameWithinTheProcess)
 {
     UniqueHandle first(createMutex(false, L"message queue mutex"));
@@ -225,6 +278,12 @@
     std::thread([&] { otherResult = waitForSingleObject(second.get(), 0); }).join();
     EXPECT_EQ(WAIT_TIMEOUT, otherResult) << "both handles name one mutex";
     (void)releaseMutex(first.get()); // the test owns it here
+
+    // Opening the existing mutex does not take the initial ownership asked for.
+    UniqueHandle third(createMutex(true, L"message queue mutex"));
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, getLastError());
+    EXPECT_FALSE(releaseMutex(third.get()));
+    EXPECT_EQ(ERROR_NOT_OWNER, getLastError());
 
     UniqueHandle unnamed(createMutex(false));
     std::thread([&] { otherResult = waitForSingleObject(unnamed.get(), 0); }).join();
